The popup menu of `ImageWindow` can be switched off for windows that only scroll, but no test exercises `SetMenuEnabled`. If a right press still opened the menu on such a window, or if dragging stopped working with the menu off, the suite would not notice. Please cover that option: the right button opens nothing in either view mode, also after the window is closed and shown again; left-button dragging and the overlay keep working; and switching the menu back on brings it back with the current mode checked. A right press should also be shown to start no drag, with the menu on or off.

`SetMenuEnabled` is a public option of `ImageWindow`, and its declaration says that windows that only scroll, meaning the codec feedback windows, use it to switch the popup menu off. The tests check that a right press opens the menu, but they never set the option. The opening comment reflects this: it lists the right-button popup and the dragging, and says nothing about a window without the menu.

The option matters because two behaviours meet in the mouse handlers. The right button opens the menu and the left button scrolls. A mistake in how `menuEnabled_` is consulted could leave the menu reachable on a feedback window, or could return early and block dragging as well. The second mistake is worse, since scrolling is the one thing such a window is for. I want both outcomes pinned down.

The first obstacle is the `Mouse` helper. It takes the button that caused the event, but for any press or move it reports `Qt::LeftButton` as the button held. If I pass `Qt::RightButton` with a press today, the event has `button()` equal to right and `buttons()` equal to left, which no real pointer produces for a lone right press. That is probably why the existing popup check builds its own `QMouseEvent`, with `Qt::RightButton` in both positions.

I could copy that hand-built event into each new case, but it takes three lines every time and would soon bury the checks. Instead I give `Mouse` a last parameter, `down`, which defaults to `Qt::LeftButton`. Existing calls keep exactly the event they send now, because the default is the value that was hard-coded. A release still reports `Qt::NoButton`, whatever `down` says.

Two short helpers go on top of it. `RightPress` sends a press with the right button as both cause and held button, and `LeftDrag` sends a press, one move and a release. The existing popup check can then use `RightPress(window, {5, 5})`. The local position is still (5, 5), the global position is still the result of `mapToGlobal` for that point, and both button values are still right, so the check keeps its meaning. The assertions after it stay as they are.

The first new test switches the menu off and sends a right press in Stretch and again in Fullsize. Going through both modes is cheap and rules out an implementation that honours the option in only one of them. After each press the menu must not be visible and `Mode()` must still be the mode just set. The failure message includes the numeric mode, so a failing pass of the loop can be identified.

Closing deserves its own step. `ImageWindow` refuses the close and only hides, so the same object is shown again on the next run. A feedback window whose menu came back after being closed once would be an irritating defect, so the test closes, shows and presses again. Nothing in the class's interface suggests that hiding touches the option, and the test holds it to that.

The check marks must not go stale while the menu is off. `SetViewMode` is documented as setting the mode and the menu's check marks, with no exception for a disabled menu. I therefore return to Stretch with the menu still off, check both actions, switch the menu on and press. The popup must open with Stretch checked and Fullsize unchecked. This step also proves that the earlier negative checks mean something, because the same press on the same window opens the menu as soon as the option allows it.

In that test I also count calls of the view mode callback. It is documented as being called when the user picks a mode in the menu. Every mode change here comes from `SetViewMode`, so the count must still be 0 at the end. It is a small addition, but it confirms that neither the ignored presses nor the programmatic changes are reported as a user's choice.

The second new test is about scrolling without the menu. It uses a 300 x 200 image in a 100 x 100 window in Fullsize. A right press at (50, 50) and a move to (10, 20) with the right button held must leave the offset at (0, 0). The same path as a left drag must give (50 - 10, 50 - 20), which is (40, 30), and the top-left pixel must then show image pixel (40, 30). If the right button started a drag by mistake, the first half would already read (40, 30), so the two halves can be told apart.

Clamping should not depend on the menu either, so a second drag goes from (50, 50) to (-900, -900). Each axis would gain 950, giving (990, 980) from (40, 30), and the limits are 300 - 100 = 200 and 200 - 100 = 100. The expected offset is (200, 100). A right press after that must leave it there and open nothing.

The existing drag test gets the counterpart with the menu on. At that point the offset is (200, 100), its maximum, so the direction of the move matters. Moving from (60, 60) to (10, 10) would add 50 and clamp back to (200, 100), which would hide a wrongly started drag. Moving to (90, 90) instead would subtract 30 and give (170, 70), so an unchanged offset there is real evidence. The popup is hidden before the move, which leaves the rest of that test with the same window state as before.

The overlay test ends with the offset at (15, 15), and I extend it instead of building another window. With the menu off, a left drag from (10, 10) to (5, 5) adds 5 on each axis and gives (20, 20), within the range of 30. The painter must receive that offset, so the white point at image (30, 30) lands on client pixel (10, 10). Its neighbour at (9, 9) still shows image pixel (29, 29), which confirms that the image is drawn beneath the overlay as before.

I leave out whether `CloseAction()` or the mode actions can still be triggered from code while the menu is off. The interface does not promise anything about that, and a test would turn an accident into a rule. A right press in the middle of a left drag is left out for the same reason. Each expectation I add follows from the documented behaviour or from the offset arithmetic that the present checks already establish, so production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Drives ImageWindow through its actions, synthetic mouse events and widget grabs. It covers
- * starting hidden, closing that only hides, the right-button popup, the two view modes and their
- * callback, and dragging in Fullsize with the offset clamped to the image. It also covers sizing
+ * starting hidden, closing that only hides, the right-button popup and switching it off, the two
+ * view modes and their callback, and dragging in Fullsize with the offset clamped to the image,
+ * both with the popup and without it. It also covers sizing
  * to the image within the screen's work area and the overlay painter. KeepInside and
  * DisplaySettingsDialog are tested on their own. Painting is checked by grabbing the widget, and
  * windows are shown only where visibility or size events matter.
@@ -39,13 +40,26 @@
 
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-void Mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button) {
-  // A release reports no buttons held, while a press or move reports the left button, which a drag
-  // needs to go on.
-  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+void Mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button,
+           Qt::MouseButton down = Qt::LeftButton) {
+  // A release reports no buttons held, while a press or move reports `down`. That is the left
+  // button unless the caller says otherwise, which a drag needs to go on.
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(down);
   // The event is sent straight to the window, so no real pointer or running event loop is needed.
   QMouseEvent event(type, QPointF(at), QPointF(w.mapToGlobal(at)), button, held, Qt::NoModifier);
   QApplication::sendEvent(&w, &event);
+}
+
+// The press that opens the popup menu where the menu is enabled.
+void RightPress(QWidget& w, QPoint at) {
+  Mouse(w, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+}
+
+// A whole drag with the left button: press at `from`, one move to `to`, release there.
+void LeftDrag(QWidget& w, QPoint from, QPoint to) {
+  Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  Mouse(w, QEvent::MouseMove, to, Qt::NoButton);
+  Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton);
 }
 
 TEST(ImageWindow, StartsHiddenAndClosingOnlyHides) {
@@ -74,14 +88,53 @@
   // The right button opens it with the current mode checked.
   window.SetViewMode(ImageWindow::ViewMode::Fullsize);
   window.show();
-  // The popup opens from the mouse handler, so a real right-button press is sent.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(window.mapToGlobal(QPoint(5, 5))),
-                    Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &press);
+  // The popup opens from the mouse handler, so a right-button press is sent.
+  RightPress(window, {5, 5});
   EXPECT_TRUE(window.PopupMenu()->isVisible());
   EXPECT_TRUE(window.FullsizeAction()->isChecked());
   EXPECT_FALSE(window.StretchAction()->isChecked());
   window.PopupMenu()->hide();
+  window.hide();
+}
+
+TEST(ImageWindow, SwitchedOffMenuIgnoresTheRightButton) {
+  ImageWindow window(QStringLiteral("t"));
+  int choices = 0;
+  window.SetViewModeChosen([&](ImageWindow::ViewMode) { ++choices; });
+  window.SetImage(Ramp(300, 200));
+  window.resize(100, 100);
+  window.show();
+  window.SetMenuEnabled(false);
+
+  // The press opens nothing in either view mode, and it leaves the mode alone.
+  for (const auto mode : {ImageWindow::ViewMode::Stretch, ImageWindow::ViewMode::Fullsize}) {
+    window.SetViewMode(mode);
+    RightPress(window, {5, 5});
+    EXPECT_FALSE(window.PopupMenu()->isVisible()) << "opened in mode " << static_cast<int>(mode);
+    EXPECT_EQ(window.Mode(), mode);
+    Mouse(window, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton);
+  }
+
+  // Closing only hides the window, so the menu is still off on the next show.
+  EXPECT_FALSE(window.close());
+  window.show();
+  RightPress(window, {5, 5});
+  EXPECT_FALSE(window.PopupMenu()->isVisible()) << "opened after closing and showing again";
+  Mouse(window, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton);
+
+  // The check marks follow the mode even while the menu is off.
+  window.SetViewMode(ImageWindow::ViewMode::Stretch);
+  EXPECT_TRUE(window.StretchAction()->isChecked());
+  EXPECT_FALSE(window.FullsizeAction()->isChecked());
+
+  // Switched on again, the same press opens the menu with the current mode checked.
+  window.SetMenuEnabled(true);
+  RightPress(window, {5, 5});
+  EXPECT_TRUE(window.PopupMenu()->isVisible());
+  EXPECT_TRUE(window.StretchAction()->isChecked());
+  EXPECT_FALSE(window.FullsizeAction()->isChecked());
+  window.PopupMenu()->hide();
+  EXPECT_EQ(choices, 0) << "reported a mode that was not picked in the menu";
   window.hide();
 }
 
@@ -141,6 +194,16 @@
   Mouse(window, QEvent::MouseMove, {50, 50}, Qt::NoButton);
   EXPECT_EQ(window.ScrollOffset(), QPoint(200, 100)) << "moved without the button held";
 
+  // The right button opens the popup and starts no drag. A drag to (90, 90) would subtract 30 each
+  // way, so the clamp cannot hide it.
+  RightPress(window, {60, 60});
+  EXPECT_TRUE(window.PopupMenu()->isVisible());
+  EXPECT_FALSE(window.Dragging());
+  window.PopupMenu()->hide();
+  Mouse(window, QEvent::MouseMove, {90, 90}, Qt::NoButton, Qt::RightButton);
+  EXPECT_EQ(window.ScrollOffset(), QPoint(200, 100)) << "dragged with the right button";
+  Mouse(window, QEvent::MouseButtonRelease, {90, 90}, Qt::RightButton);
+
   // Growing the window pulls the offset back; an image smaller than the
   // client area stays at (0, 0).
   window.resize(250, 150);
@@ -161,6 +224,37 @@
   EXPECT_FALSE(window.Dragging());
   EXPECT_EQ(chosen, ImageWindow::ViewMode::Stretch);
   EXPECT_EQ(choices, 2);
+  window.hide();
+}
+
+TEST(ImageWindow, ScrollsWithTheMenuSwitchedOff) {
+  // Set up like a window that only scrolls: Fullsize, without the popup menu.
+  ImageWindow window(QStringLiteral("t"));
+  window.SetMenuEnabled(false);
+  window.SetViewMode(ImageWindow::ViewMode::Fullsize);
+  window.SetImage(Ramp(300, 200));
+  window.resize(100, 100);
+  window.show();
+
+  // Without a menu to open, the right button still does not scroll.
+  RightPress(window, {50, 50});
+  EXPECT_FALSE(window.Dragging());
+  Mouse(window, QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::RightButton);
+  EXPECT_EQ(window.ScrollOffset(), QPoint(0, 0)) << "dragged with the right button";
+  Mouse(window, QEvent::MouseButtonRelease, {10, 20}, Qt::RightButton);
+
+  // The same path with the left button scrolls by (50 - 10, 50 - 20).
+  LeftDrag(window, {50, 50}, {10, 20});
+  EXPECT_FALSE(window.Dragging());
+  EXPECT_EQ(window.ScrollOffset(), QPoint(40, 30));
+  EXPECT_EQ(Grab(window).pixel(0, 0) & 0xFFFFFF, qRgb(40, 30, 7) & 0xFFFFFF);
+  // Another 950 each way is clamped to image minus client, (200, 100).
+  LeftDrag(window, {50, 50}, {-900, -900});
+  EXPECT_EQ(window.ScrollOffset(), QPoint(200, 100));
+
+  RightPress(window, {50, 50});
+  EXPECT_FALSE(window.PopupMenu()->isVisible());
+  EXPECT_EQ(window.ScrollOffset(), QPoint(200, 100)) << "moved by a right press";
   window.hide();
 }
 
@@ -254,6 +348,15 @@
   // The neighbour shows image pixel (14 + 15, 14 + 15), so the overlay is drawn over the image,
   // not instead of it.
   EXPECT_EQ(shot.pixel(14, 14) & 0xFFFFFF, qRgb(29, 29, 7) & 0xFFFFFF);
+
+  // With the menu off the overlay goes on following the drag: 5 more each way gives (20, 20), so
+  // image point (30, 30) moves to client (10, 10).
+  window.SetMenuEnabled(false);
+  LeftDrag(window, {10, 10}, {5, 5});
+  const QImage moved = Grab(window);
+  EXPECT_EQ(seen, QPoint(20, 20));
+  EXPECT_EQ(moved.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(moved.pixel(9, 9) & 0xFFFFFF, qRgb(29, 29, 7) & 0xFFFFFF);
 }
 
 TEST(DisplaySettingsDialog, EditsStretchAndCaption) {
